Wolves, snakes and bats die with their eyes wide open. Seen from the front, the bright eye is painted at full size on every death frame, so a corpse on the ground still stares like a living animal. The same four painters, counting the spitting pod, also show no reaction in the eyes when the creature is hit.

Please have wolves, snakes and bats close their eyes from halfway through the death animation, and have all four creatures squeeze their eyes shut on the hit frame with the strongest recoil. Other frames should look as they do now.

In the painters for the wolf, the snake, the bat and the spitter, the eye is a plain `pen.Oval` in `b.eye`, guarded only by `!fr.back` and, in the spitter, by the early return for a dead pod. Nothing in those calls looks at `fr.act`, so the eye has the same size and colour whether the creature walks or recoils, and for the wolf, the snake and the bat also when it lies dead. The eye colours that callers pass are bright, for example 0xffe020 for a wolf and 0xff3030 for a bat, so an open eye on a corpse is easy to notice. It also weakens the signal that the creature is no longer a threat.

The timing rule should live in one place, because four painters need it. I put it next to `Lunge`, which already maps an animation frame to a pose for every beast. For `Act::Hit`, `Lunge` returns -6 on frame 1 and -3 on the others, so frame 1 is the natural moment for the eyes to squeeze shut. For `Act::Dead` I use `fr.T() >= 0.5f`, so the creature keeps its eyes open as it starts to fall and has them closed for the rest of the animation. A fixed frame number would be worse here, because it would mean different moments in animations of different lengths.

Simply leaving the eye out would be shorter, but a face without any eye looks like a drawing mistake, and it would be hard to tell from a creature seen from behind. I draw a lid instead: two short `Seg` strokes that meet slightly below the corners. The lid is exactly as wide as the open oval, which matters for the bat, whose two eyes sit only 3 local pixels apart with a radius of 1.2 each. A wider lid would run the two eyes together into one line.

I also considered narrowing the oval gradually by shrinking its vertical radius. `Oval` takes only a centre and two radii, so a narrowed eye would stay level while the wolf's head turns. Strokes avoid this, because their end points can be rotated. The wolf already places its eye through `R`, so the helper receives that placed centre plus the wolf's `tilt`, and turns the lid's points around the centre by the same angle. The other three painters place the eye without any rotation, so the default `tilt` of 0 suits them.

The lid colour has to come from the skin around the eye. For the wolf and the snake that is `b.body`, while the bat's and the spitter's eyes sit on parts painted in `b.belly`. `Dark` with a factor of 0.4 probably multiplies the colour, as the factors used elsewhere suggest, which gives a line that reads against the face without shining like the iris.

Take a bat in a five-frame death. On frame 1, `T()` is 0.25, and both the present code and the new code draw ovals of radius 1.2 in `b.eye`. On frame 2, `T()` is 0.5. The present code still draws the same ovals, while the new code draws lids whose corners lie 1.2 to either side and 0.36 above the centre, with the middle 0.48 below it. Frames 3 and 4 stay shut. For a hit wolf, frame 0 keeps its 1.4 by 1.2 oval, and frame 1 gets a lid instead.

A death animation of one frame is a corner case, because `T()` returns 0 when `n` is 1, so the eyes stay open there. I accept that, since such a frame is the start of the death as far as `T()` is concerned. The spitter needs the helper only for its hit, because a dead pod has no face to draw. The `!fr.back` guards stay, so views from behind gain no lids.

A test should paint a bat facing the viewer and check that the iris colour is present on frame 1 of a five-frame death and absent from frame 2 on. It should make the same check on frames 0 and 1 of a hit for all four creatures, and confirm that walking frames are unchanged. The generated sheets will differ on the affected frames, so any stored reference pictures still have to be checked.

@@ -25,6 +25,29 @@
     // The recoil is strongest on frame 1, at -6, and -3 on the others.
     if (fr.act == Act::Hit) return fr.f == 1 ? -6.f : -3.f;
     return 0;
+}
+
+// A hit squeezes the eyes shut on frame 1, where the recoil is strongest. Death closes them from
+// the middle of the animation on.
+bool EyesShut(const Frame& fr) {
+    if (fr.act == Act::Hit) return fr.f == 1;
+    return fr.act == Act::Dead && fr.T() >= 0.5f;
+}
+
+// One eye centred on a point that is already in its final place. Open, it is a plain oval. Shut,
+// it is a lid as wide as that oval, sagging in the middle, in a dark shade of the skin around it.
+void DrawEye(const ArtKit::Pen& pen, const Frame& fr, Pt at, float rx, float ry, const Rgba& iris,
+             const Rgba& skin, float tilt = 0) {
+    if (!EyesShut(fr)) {
+        pen.Oval(at, rx, ry, iris);
+        return;
+    }
+    // The lid has a direction, unlike the nearly round eye, so it has to turn with the head.
+    auto turn = [&](Pt offset) { return ArtKit::Rotate(Add(at, offset), at, tilt); };
+    const Pt mid = turn({0, -0.4f * ry});
+    const Rgba lid = Dark(skin, 0.4f);
+    pen.Seg(turn({-rx, 0.3f * ry}), mid, 0.8f, lid);
+    pen.Seg(mid, turn({rx, 0.3f * ry}), 0.8f, lid);
 }
 }  // namespace
 
@@ -72,7 +95,8 @@
         pen.Poly({R(Add(head, {3, -3})), R(Add(head, {11, -3 - jaw})), R(Add(head, {3, -5}))},
                  Dark(b.body, 0.8f));
     pen.Poly({R(Add(head, {-3, 4})), R(Add(head, {-1, 11})), R(Add(head, {1, 4}))}, Dark(b.body, 0.8f));
-    if (!fr.back) pen.Oval(R(Add(head, {4, 2})), 1.4f, 1.2f, b.eye);
+    // R only places the centre of the eye, so the lid needs the angle of the fall as well.
+    if (!fr.back) DrawEye(pen, fr, R(Add(head, {4, 2})), 1.4f, 1.2f, b.eye, b.body, tilt);
 }
 
 void DrawSnake(const ArtKit::Pen& pen, const Frame& fr, const Beast& b, bool hood) {
@@ -106,7 +130,7 @@
     if (hood && !dead) pen.Blob(Add(head, {-3, -3}), 5, 7, Dark(b.body, 0.9f));
     pen.Blob(head, 5, 3.5f, b.body);
     pen.Oval(Add(head, {0, -1.5f}), 3.5f, 1.2f, b.belly);
-    if (!fr.back) pen.Oval(Add(head, {2, 1}), 1.2f, 1.2f, b.eye);
+    if (!fr.back) DrawEye(pen, fr, Add(head, {2, 1}), 1.2f, 1.2f, b.eye, b.body);
     if (fr.act == Act::Attack && fr.f >= 2)
         pen.Seg(Add(head, {5, 0}), Add(head, {9, -1}), 0.8f, Hex(0xe02020));
 }
@@ -135,8 +159,9 @@
     pen.Poly({Add(body, {-3, 4}), Add(body, {-4, 10}), Add(body, {-1, 5})}, b.body);
     pen.Poly({Add(body, {3, 4}), Add(body, {4, 10}), Add(body, {1, 5})}, b.body);
     if (!fr.back) {
-        pen.Oval(Add(body, {2, 2}), 1.2f, 1.2f, b.eye);
-        pen.Oval(Add(body, {-1, 2}), 1.2f, 1.2f, b.eye);
+        // The face is the belly-coloured blob, so the lids take their shade from the belly.
+        DrawEye(pen, fr, Add(body, {2, 2}), 1.2f, 1.2f, b.eye, b.belly);
+        DrawEye(pen, fr, Add(body, {-1, 2}), 1.2f, 1.2f, b.eye, b.belly);
     }
 }
 
@@ -170,7 +195,8 @@
     const float open = fr.act == Act::Attack && fr.f >= 2 ? 4.f : 1.5f;
     if (!fr.back) {
         pen.Oval(Add(bulb, {7, 0}), 3, open, Hex(0x301010));
-        pen.Oval(Add(bulb, {3, 4}), 1.5f, 1.5f, b.eye);
+        // A dead pod has no face and never gets here, so this eye shuts only for a hit.
+        DrawEye(pen, fr, Add(bulb, {3, 4}), 1.5f, 1.5f, b.eye, b.belly);
     }
     // The spit appears for one frame only, frame 3, when the lunge is at its peak of 10 and the
     // mouth is already open.
